The camera tests check preset moves only in narrow situations. The desktop preset is turned by yaw alone when it moves, and the headset limit is checked on the x translation only. A move that ignored pitch and roll, replaced the position, or left height unlimited could pass. Please cover moves from tilted presets that stand away from the origin, and the headset limit on every axis in both directions.

The desktop move test ends with a preset whose yaw is 90 before `RotatePreset` takes it to 88. The checks before that look at the x and z components after a move, and with yaw as the turn a `MovePreset` that dropped pitch and roll would give the same answer. The header says a desktop preset moves along its own axes, while a headset preset is turned by its yaw only. That difference is worth pinning down, because the two overloads are easy to confuse when one of them is modified.

The headset side has a similar hole. The loop just before `turned` steps along x and reads only `p.translate[0]`, yet the header promises that the translation is clamped to plus or minus `moveLimit` when the limit is above 0. If the clamp covered x alone, the visible checks there would still hold.

For the desktop I use rotation {30, -45, 10} and position {3, 1.5, -5}, with one step along each axis and one mixed step. The expected position is the start plus `TransformDirection` of the step by the full rotation. With the step {0, 0, 1}, the pitch of 30 lowers y by 0.5, so y must go from 1.5 to 1.0; a yaw-only move would leave it at 1.5 and now fails. Starting away from the origin also catches a move that assigns the step rather than adding it. I build the expectation from the helpers instead of writing out literals, since the rotation itself is a separate matter and literals for a three-angle turn would be hard to check by eye. The preset's `rotate` is compared too, because a move should not turn it.

For the headset I start each axis at 0.25 and take 100 steps with limit 0.5. Each step is a hundredth, so the height alone would reach 1.25 going up and -0.75 going down without a clamp; the tests require 0.5 and -0.5. The other two components must stay at 0.25, which shows that the clamp does not disturb values inside the limit. I prefer a loop of its own to widening the table of limits above it, because that table is about which limits are active, and mixing in axes would blur its failure messages. The new message names the axis and the sign.

One more headset case uses pitch 20, yaw 30 and roll 40 with a mixed step and limit 0, which means no clamp. The step {2, -3, 0.5} becomes {0.02, -0.03, 0.005} turned by yaw 30, so the height goes from 1.5 to 1.47, and a full rotation would give something else. The starting height lies well above the 0.5 used in the loop, so an unlimited move is exercised too. These are expectations of the documented behaviour, so the camera code itself should need no change. I allow 1e-4 for desktop positions, as their size makes float rounding larger.

@@ -131,6 +131,17 @@
     EXPECT_NEAR(pose.position[2], 0.0f, 1e-5f);
     RotatePreset(pose, 1, -2, 3);
     ExpectNear(pose.rotate, {1, 88, 3});
+
+    // Pitch and roll count as well, and the step is added to where the preset stands.
+    const Float3 rotate = {30, -45, 10};
+    const Float3 steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 0.5f}};
+    for (const Float3& d : steps) {
+        CameraPose tilted{{3, 1.5f, -5}, rotate};
+        MovePreset(tilted, d[0], d[1], d[2]);
+        const Float3 moved = TransformDirection(d, RotationFromDegrees(rotate));
+        ExpectNear(tilted.position, {3 + moved[0], 1.5f + moved[1], -5 + moved[2]}, 1e-4f);
+        ExpectNear(tilted.rotate, rotate);
+    }
 }
 
 TEST(Camera, VrMoveUsesYawOnlyAndClamps) {
@@ -151,6 +162,27 @@
         for (int i = 0; i < 300; ++i) MovePreset(p, -1, 0, 0, c.limit);
         EXPECT_NEAR(p.translate[0], c.limit > 0 ? -0.5f : -2.0f, 1e-4f);
     }
+    // The limit holds on every axis in both directions; the axes within it stay put.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            Float3 step{};
+            step[axis] = sign;
+            VrHmdPose p{{0, 0, 0}, {0.25f, 0.25f, 0.25f}};
+            for (int i = 0; i < 100; ++i) MovePreset(p, step[0], step[1], step[2], 0.5f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p.translate[i], i == axis ? sign * 0.5f : 0.25f, 1e-4f)
+                    << "axis " << axis << ", sign " << sign << ", component " << i;
+        }
+    }
+    // Pitch and roll do not turn the step, which is added to where the preset stands.
+    VrHmdPose tilted{{20, 30, 40}, {0.5f, 1.5f, -0.25f}};
+    MovePreset(tilted, 2, -3, 0.5f, 0.0f);
+    const Float3 moved =
+        TransformDirection({0.02f, -0.03f, 0.005f}, RotationFromDegrees({0, 30, 0}));
+    ExpectNear({tilted.translate[0], tilted.translate[1], tilted.translate[2]},
+               {0.5f + moved[0], 1.5f + moved[1], -0.25f + moved[2]});
+    ExpectNear(tilted.rotate, {20, 30, 40});
+
     VrHmdPose turned{{0, 0, 0}, {0, 0, 0}};
     RotatePreset(turned, 30, -30, 5);
     ExpectNear(turned.rotate, {-30, -30, 5});
